RendererTest's frame test inspects only a few fields of a few records. It never compares the glow sprite's colour, the texture and bounds of the scissored and masked sprites, or the scissor box's y and width, so a renderer that mixes these up still passes. The frame drawn without a stencil is judged by counts alone, and no frame gives the clipping node a new stencil.

Please make the test check texture, program, blend, colour, bounds and scissor/stencil state for every quad and triangle record in each frame it runs, including one with a replacement stencil. Keep all existing guarantees.

The frame test already does one thing well: it reduces the record list to kinds and asserts the order of the whole first frame. After that it picks fields by index. Record 0 gets bounds and program, record 1 gets texture, program, blend and bounds, and record 2 gets texture, program and colour. From record 3 on, the checks thin out to one or two fields each.

The cause is the style of the checks. Each one is a separate `EXPECT` on `rec[n]`, so a field is covered only if someone thinks of writing that line. What is missing does not stand out, because a reader has to compare the indices with the scene and then with the fields of the record. A list that states the same set of fields for every draw makes a gap impossible to overlook.

Take the glow sprite. It follows sprite b, which is red at opacity 128 and is recorded as `Color4B(128, 0, 0, 128)`. If b's colour leaked into the next quad, record 3 would also hold `(128, 0, 0, 128)`. The present check on record 3 compares only the blend with `BlendFunc::ADDITIVE`, so it passes. With the full comparison, the expected colour for the glow is `Color4B::WHITE`, and the leak fails under the name "glow".

The scissor box is the second example. The node calls `setScissorBox(10, 20, 100, 50)`, and the test reads back x as 10 and height as 50. A renderer that swapped the two middle values would record y as 100 and width as 20, and both present checks would still hold. Once y is compared with 20 and width with 100, the swap fails twice.

I choose a table of expected draws and one helper that walks it. The helper takes the quad and triangle records in order, first asserts that there are as many as expected, and then compares texture, program, blend, colour, bounds and the three state flags. A surplus draw fails the size check, so no draw can go unexamined. The names in the table go to `SCOPED_TRACE`, as the shape cases in this file already do.

The alternative is to add the missing `EXPECT` lines with more indices. That keeps the weakness, since the next record added to the scene shifts the numbers and again receives whatever checks its author remembers. I keep one positional read, the scissor box at `rec[5]`, because it is not a draw and its place is fixed by the kinds assertion just before it.

The three flags `scissored`, `stencilWrite` and `stencilMasked` could be three booleans per row, but rows ending in "false, false, true" are hard to read. In this scene no draw has more than one of them set, so a small enum with a plain value and one value per flag says the same thing. The helper still compares all three flags for every record, so a flag that stays on where it should be off is caught as well.

The scene has to change a little for the bounds to mean anything. Sprite b and the glow use the same 8 x 8 texture and get no position, so both cover the same box and swapped bounds would go unnoticed. I place b at (200, 100), which gives 392..408 x 192..208 in pixels. The glow goes to (150, 20) with an x scale of 2, which gives an origin of (284, 32) and a size of 32 x 16 and shows that its own scale multiplies the scene's.

I also move the scissor node to (30, 40). Its child then covers 14..46 x 32..48 in points, or a pixel rect of (28, 64, 64, 32), while the recorded box must remain 10, 20, 100, 50. That makes the existing remark about the box being passed through stronger, because the node's position is now ruled out along with the scene's scale. The sprite also crosses the top of the box at y 70, so its recorded bounds must be the uncut vertex bounds.

For the stencil polygon the present code checks only the left edge, 199. The square runs from 0 to 10 with a border of 1, so it covers -0.5..10.5 on both axes. Moved by 100 in x and doubled, that is a rect of (199, -1, 22, 22). All of these values are exact in float, so I keep exact rect comparison; a tolerance would weaken what the test already demands.

Every guarantee of the removed checks has to survive in the table. The fill's bounds and program, sprite a's texture, program, blend and bounds, and b's texture, gray program and premultiplied colour each appear in a row. The scissored sprite must be scissored, and the masked sprite must be masked and not scissored. The quad counts by texture and program remain as they are, since they test `countQuads` itself.

The second frame is judged by the absence of `STENCIL_BEGIN`, by four quads and by the frame count. A stray `STENCIL_END`, or a changed order among the remaining draws, would not be noticed. I keep the first frame's kinds in a copy and expect the second frame to equal its first eight entries, up to and including `SCISSOR_OFF`. The draw list loses its last two rows, the stencil polygon and the masked sprite, and the other five must match unchanged.

A third frame covers the way back. The old stencil is probably destroyed when the clipping node lets go of it, so I create a new `DrawNode` rather than reuse the pointer. A green borderless rect of 20 x 30 gives bounds of (200, 0, 40, 60), which differ in colour and size from the first stencil, so a stale shape cannot pass. The kinds must equal the first frame's again, with five quads and a frame count of 3.

Some smaller things follow. `rec` is a reference to the renderer's own list, so it shows the latest frame after each `mainLoop`, and that is why the first frame's kinds need a copy. The position-colour program gets a local variable, because two rows and the third frame use it and the opening assertion should cover it. The comments that speak of indices up to `rec[11]` and of a single frame would become false, so they need new wording.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The first test builds one scene, runs a frame and checks the record list by position. The second
-// needs no frame: it reads the bounds and vertices straight from a DrawNode.
+// The first test builds one scene, runs three frames and compares the records of each with a list
+// of expected draws. The second needs no frame: it reads the bounds and vertices straight from a
+// DrawNode.
 class RendererTest : public engtest::EngineTest {};
 
 // Clips its subtree with the scissor box, as the game's clip layers do.
@@ -36,8 +37,8 @@
     void visit() override {
         Renderer* r = Director::getInstance()->getRenderer();
         r->setScissorEnabled(true);
-        // These numbers go to the renderer as they are. The test's scene is scaled by 2, yet the
-        // recorded x is still 10 and the height still 50.
+        // These numbers go to the renderer as they are. The test's scene is scaled by 2 and this
+        // node is moved, yet the recorded box is still 10, 20, 100, 50.
         r->setScissorBox(10, 20, 100, 50);
         Node::visit();
         r->setScissorEnabled(false);
@@ -49,6 +50,44 @@
     std::vector<Kind> kinds;
     for (const auto& r : records) kinds.push_back(r.kind);
     return kinds;
+}
+
+// The clipping in force while something is drawn. No draw in the test's scene combines two of them.
+enum class Pass { PLAIN, SCISSORED, STENCIL_WRITE, STENCIL_MASKED };
+
+// One expected quad or triangle record. The texture is null for triangles.
+struct ExpectedDraw {
+    const char* name;
+    const Texture2D* texture;
+    const GLProgram* program;
+    BlendFunc blend;
+    Color4B color;
+    Rect bounds;  // world pixels
+    Pass pass;
+};
+
+// Compares all quad and triangle records with the expected draws, in order. The sizes must agree,
+// so a draw that is missing from the list fails too.
+void expectDraws(const std::vector<NullRenderer::Record>& records,
+                 const std::vector<ExpectedDraw>& expected) {
+    std::vector<NullRenderer::Record> drawn;
+    for (const auto& r : records) {
+        if (r.kind == Kind::QUAD || r.kind == Kind::TRIANGLES) drawn.push_back(r);
+    }
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const NullRenderer::Record& r = drawn[i];
+        const ExpectedDraw& e = expected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(r.texture, e.texture);
+        EXPECT_EQ(r.program, e.program);
+        EXPECT_EQ(r.blend, e.blend);
+        EXPECT_EQ(r.color, e.color);
+        EXPECT_EQ(r.worldBounds, e.bounds);
+        EXPECT_EQ(r.scissored, e.pass == Pass::SCISSORED);
+        EXPECT_EQ(r.stencilWrite, e.pass == Pass::STENCIL_WRITE);
+        EXPECT_EQ(r.stencilMasked, e.pass == Pass::STENCIL_MASKED);
+    }
 }
 
 }  // namespace
@@ -61,9 +100,10 @@
     GLProgramCache* programs = GLProgramCache::getInstance();
     GLProgram* standard = programs->getGLProgram("ShaderPositionTextureColor");
     GLProgram* gray = programs->getGLProgram(GLProgramCache::SHADER_POSITION_TEXTURE_COLOR_GRAY);
+    GLProgram* flat = programs->getGLProgram("ShaderPositionColor");
     // The test stops here if a program is missing, because the pointers are used and compared
     // below.
-    ASSERT_TRUE(standard && gray && programs->getGLProgram("ShaderPositionColor"));
+    ASSERT_TRUE(standard && gray && flat);
     EXPECT_EQ(programs->getGLProgram("NoSuchProgram"), nullptr);
     EXPECT_NE(gray->getFragmentSource().find("0.299, 0.587, 0.114"), std::string::npos);
     EXPECT_EQ(gray->getVertexSource(), GLProgramCache::positionTextureColorVert());
@@ -76,7 +116,7 @@
     Director::getInstance()->runWithScene(scene);
     LayerColor* bg = LayerColor::create(Color4B(0, 0, 0, 255), 400.f, 240.f);
     // z -1 puts the fill before the other children, which share z 0 and draw in the order they
-    // were added. The record indices below depend on this.
+    // were added. The expected draws below are listed in that order.
     scene->addChild(bg, -1);
 
     Sprite* a = Sprite::createWithTexture(ta);
@@ -88,12 +128,16 @@
     b->setShaderProgram(gray);
     b->setColor(Color3B(255, 0, 0));
     b->setOpacity(128);
+    b->setPosition(200.f, 100.f);  // covers 196..204 x 96..104 in points
     scene->addChild(b);
     Sprite* glow = Sprite::createWithTexture(tb);
     glow->setBlendFunc(BlendFunc::ADDITIVE);
+    glow->setPosition(150.f, 20.f);
+    glow->setScale(2.f, 1.f);  // covers 142..158 x 16..24 in points
     scene->addChild(glow);
 
     ScissorNode* clip = ScissorNode::create();
+    clip->setPosition(30.f, 40.f);  // its sprite covers 14..46 x 32..48 in points
     clip->addChild(Sprite::createWithTexture(ta));
     scene->addChild(clip);
 
@@ -112,37 +156,40 @@
 
     Director::getInstance()->mainLoop();
     const auto& rec = renderer()->getRecords();
-    // This has to be an assertion that ends the test, since the checks below index up to rec[11]
-    // and a shorter list would be read out of range.
+    // This has to be an assertion that ends the test, since rec[5] and the first eight kinds are
+    // read by position below and a shorter list would be read out of range.
     ASSERT_EQ(kindsOf(rec),
               (std::vector<Kind>{Kind::TRIANGLES, Kind::QUAD, Kind::QUAD, Kind::QUAD, Kind::SCISSOR_ON,
                                  Kind::SCISSOR_BOX, Kind::QUAD, Kind::SCISSOR_OFF, Kind::STENCIL_BEGIN,
                                  Kind::TRIANGLES, Kind::STENCIL_CONTENT, Kind::QUAD, Kind::STENCIL_END}));
-    // The colour layer's fill, in world pixels.
-    EXPECT_EQ(rec[0].worldBounds, Rect(0, 0, 800, 480));
-    EXPECT_EQ(rec[0].program, programs->getGLProgram("ShaderPositionColor"));
-    // Sprite a: standard program, premultiplied blend, world bounds scaled by the scene.
-    EXPECT_EQ(rec[1].texture, ta);
-    EXPECT_EQ(rec[1].program, standard);
-    EXPECT_EQ(rec[1].blend, BlendFunc::ALPHA_PREMULTIPLIED);
-    // The point box 34..66 x 42..58 doubles to an origin of (68, 84) and a size of 64 x 32.
-    EXPECT_EQ(rec[1].worldBounds, Rect(68, 84, 64, 32));
-    // Sprite b: gray program, colour premultiplied by its opacity.
-    EXPECT_EQ(rec[2].texture, tb);
-    EXPECT_EQ(rec[2].program, gray);
-    // Red becomes 255 * 128 / 255 = 128, while alpha stays 128.
-    EXPECT_EQ(rec[2].color, Color4B(128, 0, 0, 128));
-    EXPECT_EQ(rec[3].blend, BlendFunc::ADDITIVE);
+    // A copy, because rec always shows the latest frame.
+    const std::vector<Kind> maskedKinds = kindsOf(rec);
     EXPECT_EQ(rec[5].x, 10);
+    EXPECT_EQ(rec[5].y, 20);
+    EXPECT_EQ(rec[5].width, 100);
     EXPECT_EQ(rec[5].height, 50);
-    EXPECT_TRUE(rec[6].scissored);
-    // Record 11 is the masked sprite, drawn after the scissor node has finished, so the scissor
-    // must no longer apply.
-    EXPECT_FALSE(rec[11].scissored);
-    // The stencil polygon goes to the stencil only, in the clipping node's space; the child is masked.
-    EXPECT_TRUE(rec[9].stencilWrite);
-    EXPECT_EQ(rec[9].worldBounds.getMinX(), 199.f);  // (100 - border/2) * 2
-    EXPECT_TRUE(rec[11].stencilMasked);
+    std::vector<ExpectedDraw> draws = {
+        {"colour layer", nullptr, flat, BlendFunc::ALPHA_NON_PREMULTIPLIED, Color4B(0, 0, 0, 255),
+         Rect(0, 0, 800, 480), Pass::PLAIN},
+        // The point box 34..66 x 42..58 doubles to an origin of (68, 84) and a size of 64 x 32.
+        {"sprite a", ta, standard, BlendFunc::ALPHA_PREMULTIPLIED, Color4B::WHITE,
+         Rect(68, 84, 64, 32), Pass::PLAIN},
+        // Premultiplied by the opacity, red becomes 255 * 128 / 255 = 128; alpha stays 128.
+        {"sprite b", tb, gray, BlendFunc::ALPHA_PREMULTIPLIED, Color4B(128, 0, 0, 128),
+         Rect(392, 192, 16, 16), Pass::PLAIN},
+        // The sprite's own x scale multiplies the scene's: 8 * 2 * 2 = 32.
+        {"glow", tb, standard, BlendFunc::ADDITIVE, Color4B::WHITE, Rect(284, 32, 32, 16), Pass::PLAIN},
+        // The sprite crosses the top of the scissor box (y 70), but its bounds are recorded uncut.
+        {"scissored sprite", ta, standard, BlendFunc::ALPHA_PREMULTIPLIED, Color4B::WHITE,
+         Rect(28, 64, 64, 32), Pass::SCISSORED},
+        // Goes to the stencil only, in the clipping node's space: (100 - border/2) * 2 = 199.
+        {"stencil polygon", nullptr, flat, BlendFunc::ALPHA_NON_PREMULTIPLIED, Color4B::WHITE,
+         Rect(199, -1, 22, 22), Pass::STENCIL_WRITE},
+        // Drawn after the scissor node has finished, so the scissor must no longer apply.
+        {"masked sprite", tb, standard, BlendFunc::ALPHA_PREMULTIPLIED, Color4B::WHITE,
+         Rect(192, -8, 16, 16), Pass::STENCIL_MASKED},
+    };
+    expectDraws(rec, draws);
     EXPECT_EQ(renderer()->countQuads(ta), 2);
     // A null texture matches any texture, so this counts by program alone and finds just b.
     EXPECT_EQ(renderer()->countQuads(nullptr, gray), 1);
@@ -159,6 +206,25 @@
     // while the frame count keeps growing.
     EXPECT_EQ(renderer()->countQuads(), 4);
     EXPECT_EQ(renderer()->getFrameCount(), 2);
+    // The frame now ends with SCISSOR_OFF, and the draws before it are the same as in the first.
+    EXPECT_EQ(kindsOf(rec), std::vector<Kind>(maskedKinds.begin(), maskedKinds.begin() + 8));
+    const ExpectedDraw maskedSprite = draws.back();
+    draws.erase(draws.end() - 2, draws.end());
+    expectDraws(rec, draws);
+
+    // A new stencil brings the masked sprite back. It differs from the first in colour and size,
+    // so a shape left over from the first frame would not match.
+    DrawNode* replacement = DrawNode::create();
+    replacement->drawSolidRect(Vec2(0, 0), Vec2(20, 30), Color4F(0, 1, 0, 1));
+    masked->setStencil(replacement);
+    Director::getInstance()->mainLoop();
+    EXPECT_EQ(kindsOf(rec), maskedKinds);
+    draws.push_back({"replacement stencil", nullptr, flat, BlendFunc::ALPHA_NON_PREMULTIPLIED,
+                     Color4B(0, 255, 0, 255), Rect(200, 0, 40, 60), Pass::STENCIL_WRITE});
+    draws.push_back(maskedSprite);
+    expectDraws(rec, draws);
+    EXPECT_EQ(renderer()->countQuads(), 5);
+    EXPECT_EQ(renderer()->getFrameCount(), 3);
 }
 
 TEST_F(RendererTest, DrawNodeShapesCoverWhatTheyDraw) {
